The CustomTextFormField tests only exercise a single-line field whose enabled state is fixed when it is built. Nothing checks a field that allows several lines, what happens when Return is pressed in a single-line field, or what happens when a form switches a field on or off later. A regression in any of these would go unnoticed. Please cover them: typed and programmatically set line breaks must survive in a multi-line field, Return must submit the formatted text exactly once, and typing must work only while the field is enabled.

The CustomTextFormField cases build a field, send key presses to lineEdit() and compare text() with what should remain. That covers the default single-line path, but CustomTextFormField offers more. Its options include maxLines, keyboardType and onFieldSubmitted, and setEnabledField() changes the enabled state after construction. None of the cases touches these members, so a form that depends on them has no protection from this suite. The gap is in the tests. I have no sign that the widget itself misbehaves, so I only want to add checks.

The biggest gap is the multi-line field. The header says that editor() returns a line edit, or a plain-text edit when maxLines is greater than 1, and the lineEdit_ member starts as a null pointer. So a multi-line field is a different widget inside, with its own key handling and its own way of storing line breaks. The habit of typing into lineEdit() would pass a null pointer to QTest there. The new case therefore has to go through editor() and cast it to QPlainTextEdit, with an assertion before the first use. The CommonWidgetTextField case already guards its own cast to QLineEdit in the same way.

For that case I set maxLines to 3 and keyboardType to multiline, which is the natural combination for such a field. Typing "first", pressing Return and typing "second" must give "first\nsecond" from text(). Today no input in these cases contains a line break, so a text() that lost the break would pass unnoticed. With the new check, "firstsecond" would fail. I send Return with QTest::keyClick and a key code, because the point is that the key itself breaks the line, as a user would expect.

The same field is also the right place to check setText(). Setting "one\ntwo\nthree" should return the same string from text(), and the plain-text edit should then report a blockCount() of 3. The block count matters because a field could remember the string it was given while the visible editor shows something else. I keep this in the same case rather than building an identical field a second time. The second text replaces the first, so the two steps do not interfere.

The second gap is submission. The formatter case shows that onChanged receives text that is already in upper case, and a submit handler deserves the same guarantee. I use UpperCaseTextFormatter again, type "abc" and then press Return. The collected list must be empty before Return and hold exactly "ABC" afterwards. A list is better than a single string here, because a handler that fires twice would leave the right last value but two entries. Checking for an empty list before Return also catches a callback that is wired to every change by mistake.

I considered submitting plain text without a formatter, which would be a smaller case. It would not distinguish the raw typed text from the formatted text, though, and that is the mistake most likely to hide in a submit path. I also leave Return in a multi-line field out of the submission check. There the key inserts a line break, and the header does not say whether onFieldSubmitted has any role in that mode. I do not want a test to settle a rule that the widget does not state.

The third gap is the enabled state. The existing disabled case checks isEnabled(), the focus policy and text set from code, but it never presses a key and never calls setEnabledField(). I want one case that goes through the whole sequence. A field built with false ignores "x" and stays empty. After setEnabledField(true) it accepts "ab". After setEnabledField(false) it ignores "c" and still holds "ab". Qt does not deliver key presses to the editing code of a disabled widget, so these results follow from the line edit really being disabled. QTest may print a warning that the key was not accepted, which is harmless.

That case starts from an empty field on purpose. If it began with setText("kept"), the result of later typing would also depend on where the cursor stands after setText(), which is a separate question. I also do not assert the focus policy after re-enabling, because the header does not say which policy comes back. The enabled flag and the effect of typing are what a form needs, and they are enough to catch a switch that works in only one direction.

The default case should also pin down that editor() and lineEdit() are the same widget for a single-line field, since the multi-line case relies on the opposite arrangement. The only new include is QPlainTextEdit, because the header merely forward-declares that class and both the cast and blockCount() need the full type. The comment at the top should explain why the multi-line case types into editor(), so that nobody later reaches for lineEdit() there. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Types into the two text field widgets through simulated key presses and checks what the field
  * keeps and reports. Options are filled in before a field is built from them, and the first
  * constructor argument of CustomTextFormField switches it on or off. The validating field shows
- * its message when validate() is called.
+ * its message when validate() is called. A field with more than one line has no line edit, so its
+ * case types into editor() instead.
  */
 #include "common/common_widget_text_field.h"
 #include "common/custom_text_form_field.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 {
     CustomTextFormField field(true);
     ASSERT_NE(field.lineEdit(), nullptr);
+    EXPECT_EQ(field.editor(), field.lineEdit());
     EXPECT_EQ(field.lineEdit()->validator(), nullptr);
     // Letters, a blank and a dot all get through, so no input filter is active by default.
     QTest::keyClicks(field.lineEdit(), "abc 1.5");
@@ -31,6 +34,25 @@
     QTest::keyClicks(field.lineEdit(), "1234567");
     EXPECT_EQ(field.text(), "123456");
     EXPECT_TRUE(field.findChildren<QLabel*>().isEmpty()) << "no counter text";
+}
+
+TEST(CustomTextFormField, editsSeveralLinesInAPlainTextEdit)
+{
+    CustomTextFormFieldOptions options;
+    options.keyboardType = CustomTextFormFieldKeyboard::multiline;
+    options.maxLines = 3;
+    CustomTextFormField field(true, options);
+    EXPECT_EQ(field.lineEdit(), nullptr);
+    auto* edit = qobject_cast<QPlainTextEdit*>(field.editor());
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "first");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, "second");
+    EXPECT_EQ(field.text(), "first\nsecond");
+    // Line breaks set from code reach the editor as separate lines too.
+    field.setText("one\ntwo\nthree");
+    EXPECT_EQ(field.text(), "one\ntwo\nthree");
+    EXPECT_EQ(edit->blockCount(), 3);
 }
 
 TEST(CustomTextFormField, formattersRewriteEveryEditAndOnChangedSeesTheResult)
@@ -48,6 +70,19 @@
     EXPECT_EQ(changes, (QStringList { "A", "AB", "ABC" }));
 }
 
+TEST(CustomTextFormField, returnSubmitsTheFormattedTextOnce)
+{
+    CustomTextFormFieldOptions options;
+    options.inputFormatters = { std::make_shared<UpperCaseTextFormatter>() };
+    QStringList submitted;
+    options.onFieldSubmitted = [&](const QString& text) { submitted << text; };
+    CustomTextFormField field(true, options);
+    QTest::keyClicks(field.lineEdit(), "abc");
+    EXPECT_TRUE(submitted.isEmpty()) << "typing alone submits nothing";
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(submitted, (QStringList { "ABC" }));
+}
+
 TEST(CustomTextFormField, aDisabledFieldCannotTakeTheFocus)
 {
     CustomTextFormField field(false);
@@ -56,6 +91,22 @@
     EXPECT_EQ(field.lineEdit()->focusPolicy(), Qt::NoFocus);
     // Text set from code still arrives while the field is disabled.
     EXPECT_EQ(field.text(), "kept");
+}
+
+TEST(CustomTextFormField, setEnabledFieldSwitchesTypingOnAndOff)
+{
+    CustomTextFormField field(false);
+    QTest::keyClicks(field.lineEdit(), "x");
+    EXPECT_TRUE(field.text().isEmpty()) << "built disabled";
+    field.setEnabledField(true);
+    EXPECT_TRUE(field.lineEdit()->isEnabled());
+    QTest::keyClicks(field.lineEdit(), "ab");
+    EXPECT_EQ(field.text(), "ab");
+    // Switching off again keeps the text but refuses further keys.
+    field.setEnabledField(false);
+    EXPECT_FALSE(field.lineEdit()->isEnabled());
+    QTest::keyClicks(field.lineEdit(), "c");
+    EXPECT_EQ(field.text(), "ab");
 }
 
 TEST(CommonWidgetTextField, showsTheValidatorMessageWhenValidated)
